When `save()` has to merge the alarm file into the table first, it ignores what the table has done since the file was last read. If the file changed meanwhile, alarms the user removed come back, and a repeating alarm that moved on appears twice. Retrying a failed first save merges the same file again and counts its skipped lines twice. Other retries overwrite alarms added to the file while the save was waiting.

The merge should add only alarms that are new in the file, use any free slot for them, count skipped lines once per read, and back those lines up exactly as the file held them. A waiting save should respect newer file content and wait while the file is unreadable.

The weakness sits in `mergeUnreadFile()`. It compares two sides only: it collects the written lines of the current table in `present`, walks the usable slots of `parse(bytes)`, and gives a free slot to every file alarm whose line is not in `present`. That is right for a file the program has never seen. It is wrong for a file that was read earlier, became unreadable, and was changed before it could be read again.

In that second case a line missing from the table can mean two things. It can be new in the file, or it can be an alarm the table once held and has since removed, edited or moved on. The present code treats both as new. Only the check for identical bytes protects the user, and a single unrelated line added to the file defeats it.

A repeating alarm shows the effect best. Suppose `m_known` holds `45000.25¤Wake¤bell¤repeat=1111111`, and while the file is unreadable the alarm fires and the table moves it to 45001.25. Meanwhile the file gains `45010.5¤Dentist¤bell`. Today `present` holds only the 45001.25 line, so the 45000.25 line gets a slot as well. The table ends with three alarms: the series twice, one copy already overdue, and the dentist. With the new lines the table holds two alarms, Wake at 45001.25 and Dentist.

The information needed to tell the two cases apart is already there: `m_known` is what the file held at the last read or write. I use it as the common ancestor of a three-way comparison. A file alarm is settled when its line is in the table or among the alarms `m_known` gave the table. Whatever the table did with a settled alarm stands, and only the rest is new. I compare by `alarmLine()` text on all sides, as the code does now, so a different decimal separator in the file makes no difference.

I do not take the third step of a full merge, which would remove alarms from the table because they vanished from the file. The existing comment says to keep both sides, and this class exists to avoid losing alarms. An alarm that only the table still holds therefore stays.

Once removed alarms stay removed, the table can have free slots while the file has more than 100 readable lines. The merge cannot use them as long as it goes through `parse()`, because everything past the usable slots is already counted as `beyond` there. Take a known file of 100 alarms from which the user removes five, and a changed file with one new alarm as line 101. Today the five return, fill the table, and the new alarm goes to the backup. If I only fixed the comparison, the new alarm would still go to the backup with five slots free.

So I separate reading lines from placing them. The scanning loop of `parse()` becomes a file-local reader that returns every non-blank line with its raw bytes and its optional record. `parse()` then places those records by position exactly as before, including slot 100, which is filled but still counted as beyond. The merge uses the same reader and places by free slot, so in the example above it ends with 96 alarms and sends nothing to the backup.

Having the raw bytes also corrects a smaller mismatch. Today an alarm that finds the table full is queued as `TextEncoding::encode(alarmLine(...))`, while every other skipped line is queued as the file held it. A line written with `45000,5` could thus reach the backup as `45000.5`, and probably a second time next to the raw copy from an earlier read. Queuing the raw bytes gives one form for all skipped lines, in file order.

The second problem is the retry. `save()` merges when `m_readBlocked` is set or `m_known` is empty, but a merge never records the bytes it took in. If the very first save merges a file with one damaged line and the backup or the write then fails, `m_known` is still empty. The next attempt merges again, and `m_dropped` becomes 2 for one damaged line, as does the queued count if it was the backup that failed. An alarm that was merged and then removed by the user also comes back on that second pass. Setting `m_known = bytes` at the end of the merge solves this, because the next pass finds identical bytes and returns early.

That assignment alone would open a new hole, though. With `m_known` set and no read block, a retry would not look at the file at all, so anything written there after the failed attempt would be replaced. The present code already has this gap whenever `m_known` was set before the failure. I therefore let `m_savePending` lead to the merge too. An unchanged file costs one read and returns at once, and a changed one is compared against the right ancestor. The consequence is that a waiting save now also waits while the file exists but cannot be read, without a further message, since the failed save has already reported in the same episode.

A missing file needs care. Today it falls through as empty bytes. If I recorded those in `m_known`, a file that disappears briefly, for example with its drive, would return with every old alarm that the table has since changed or removed looking new. So the missing case lifts the block and returns true without touching `m_known`. If the same file reappears before the write succeeds, its bytes still match, and if it was never read, it is still merged on the next attempt.

`m_dropped` also changes from a sum to the count of this one read. Adding to the old value mixes an earlier read with the current one, so a damaged line present in both is counted twice. Lines that already match a table alarm are no longer counted as beyond either, even when they stand after line 100, since nothing about them is left out.

One assumption remains to be checked: that `writeAtomically()` leaves the old file in place when it returns false. If it could report failure after replacing the file, an alarm added in that attempt and removed before the retry would look new. The alarm would be kept rather than lost, which I accept as the safer error.

Tests should pin the repeating alarm that moved on while the file was unreadable, the removed alarm combined with an unrelated new line, and the new alarm on line 101 with free slots. They should also cover a first save whose backup fails, expecting a count of 1 after the retry, and a file that gains an alarm between a failed write and its retry. `parse()` must keep its results for blank lines, mixed line ends and more than 100 alarms, because the fuzz target and the round-trip tests depend on it directly. No signature changes, so callers such as `alarmFile().save(Alarms)` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alarm table and its file in step: load() parses the file into the table, and save()
  * serializes the table and replaces the file through FileSystem. m_known holds the bytes last read
- * or written. save() first merges any file it has not read, or could not read, into the table;
+ * or written. save() first merges any file it has not read, could not read, or failed to replace
+ * into the table: alarms that are new against m_known are added, and those the table has changed
+ * or removed since stay as the table has them;
  * load() first retries a pending save, so an older file never overwrites newer alarms. Lines a
  * parse cannot place are queued in m_unkept, and keepSkipped() appends them to the .bak file
  * before any write and tells the user. report() speaks once per failure episode, until
@@ -32,18 +34,23 @@
     return TextEncoding::encode(text);
 }
 
-AlarmFile::Parsed AlarmFile::parse(const QByteArray& bytes, const QLocale& locale)
-{
-    Parsed parsed;
+namespace {
+// One line of the file that is not blank.
+struct FileLine {
+    QByteArray raw;                    // as the file held it, without line end
+    std::optional<AlarmRecord> record; // none when the line cannot be read as an alarm
+};
+
+// The lines in file order, however many there are: finding slots for them is up to the caller.
+QList<FileLine> readLines(const QByteArray& bytes, const QLocale& locale = QLocale())
+{
+    QList<FileLine> lines;
     TextEncoding::Encoding encoding = TextEncoding::Encoding::Windows1252;
     const QString text = TextEncoding::decode(bytes, &encoding);
     // Both decodings give back the very bytes they were made from.
-    const auto skip = [&](QStringView line) {
-        ++parsed.dropped;
-        parsed.skipped.append(
-            encoding == TextEncoding::Encoding::Utf8 ? line.toUtf8() : TextEncoding::toWindows1252(line));
+    const auto rawOf = [encoding](QStringView line) {
+        return encoding == TextEncoding::Encoding::Utf8 ? line.toUtf8() : TextEncoding::toWindows1252(line);
     };
-    int slot = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -62,20 +69,38 @@
         // skipped.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<AlarmRecord> record = parseAlarmLine(line, locale);
-        if (!record) {
-            skip(line);
+        lines.append(FileLine{rawOf(line), parseAlarmLine(line, locale)});
+    }
+    return lines;
+}
+
+// Counts a line that stays out of the table and keeps its bytes for the backup. A readable line
+// is counted in both beyond and dropped, an unreadable one in dropped alone.
+void leaveOut(AlarmFile::Parsed& parsed, const FileLine& line)
+{
+    ++parsed.dropped;
+    if (line.record)
+        ++parsed.beyond;
+    parsed.skipped.append(line.raw);
+}
+} // namespace
+
+AlarmFile::Parsed AlarmFile::parse(const QByteArray& bytes, const QLocale& locale)
+{
+    Parsed parsed;
+    const QList<FileLine> lines = readLines(bytes, locale);
+    int slot = 0;
+    for (const FileLine& line : lines) {
+        if (!line.record) {
+            leaveOut(parsed, line);
             continue;
         }
-        // Readable lines past the usable slots are counted in both beyond and dropped and queued
-        // for the backup. Slot keeps counting, so a later readable line is never placed earlier
-        // than the ones before it.
-        if (slot >= AlarmTable::UsableSlots) { // slot 100 is filled but never saved
-            ++parsed.beyond;
-            skip(line);
-        }
+        // Slot keeps counting past the usable slots, so a later readable line is never placed
+        // earlier than the ones before it.
+        if (slot >= AlarmTable::UsableSlots) // slot 100 is filled but never saved
+            leaveOut(parsed, line);
         if (slot < AlarmTable::Slots)
-            parsed.table.set(slot, *record);
+            parsed.table.set(slot, *line.record);
         ++slot;
     }
     return parsed;
@@ -130,7 +155,9 @@
         return LoadResult::Missing;
     case ReadState::Failed:
         // Keep what we have: clearing the table would silence every alarm
-        // for as long as the file stays unreadable.
+        // for as long as the file stays unreadable. m_known stays too: the
+        // merge before the next save needs it to tell alarms that are new in
+        // the file from those the table has changed or removed meanwhile.
         m_readBlocked = true;
         report(QStringLiteral("The alarm file %1 could not be read (%2). It will not be overwritten until it can be "
                               "read again.")
@@ -172,6 +199,14 @@
 }
 
 namespace {
+// Adds the written line of every alarm in the table. The text covers every field, so two alarms
+// with the same line are the same alarm.
+void insertAlarmLines(QSet<QString>& lines, const AlarmTable& table)
+{
+    for (const QString& line : sortedAlarmLines(table))
+        lines.insert(line);
+}
+
 QSet<QByteArray> linesOf(const QByteArray& bytes)
 {
     QSet<QByteArray> lines;
@@ -264,8 +299,10 @@
     case ReadState::Failed:
         return false;
     case ReadState::Missing:
-        bytes.clear();
-        break;
+        // m_known stays as it is: should the same file come back before the write succeeds, its
+        // alarms are not taken for new ones.
+        m_readBlocked = false;
+        return true;
     case ReadState::Ok:
         break;
     }
@@ -275,28 +312,38 @@
 
     // The file holds alarms we never saw (or saw differently): keep both
     // sides. An alarm in both is kept once.
-    const Parsed parsed = parse(bytes);
-    // Alarms already in the table are matched by their written line text, so a file alarm
-    // identical in every field is not added twice.
-    QSet<QString> present;
-    for (const QString& line : sortedAlarmLines(table))
-        present.insert(line);
-    for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
-        if (!parsed.table.isUsed(i) || present.contains(alarmLine(parsed.table.record(i))))
+    QSet<QString> settled;
+    insertAlarmLines(settled, table);
+    // The table held the alarms of m_known once. One it lacks now was removed, edited or moved to
+    // a later occurrence since, and the table has the last word on it: adding the old line again
+    // would bring back a removed alarm or double a repeating one.
+    if (m_known)
+        insertAlarmLines(settled, parse(*m_known).table);
+    // Not through parse(), which leaves out readable lines by their position in the file: here a
+    // new alarm may take any slot that is free in the table, however far down its line stands.
+    const QList<FileLine> lines = readLines(bytes);
+    Parsed left; // only the lines left out; its table stays empty
+    for (const FileLine& line : lines) {
+        if (!line.record) {
+            leaveOut(left, line);
+            continue;
+        }
+        if (settled.contains(alarmLine(*line.record)))
             continue;
         const int slot = table.firstFreeSlot();
         // When the table is full, an alarm from the file is counted as beyond and queued for the
         // backup instead of being lost.
         if (slot < 0) {
-            ++m_dropped;
-            ++m_tellBeyond;
-            m_unkept.append(TextEncoding::encode(alarmLine(parsed.table.record(i))));
+            leaveOut(left, line);
             continue;
         }
-        table.set(slot, parsed.table.record(i));
-    }
-    m_dropped += parsed.dropped;
-    queueSkipped(parsed);
+        table.set(slot, *line.record);
+    }
+    m_dropped = left.dropped;
+    queueSkipped(left);
+    // From here on the table and the queue hold all of this file. If the save fails further on,
+    // the next try finds the same bytes and neither merges nor counts them again.
+    m_known = bytes;
     return true;
 }
 
@@ -308,8 +355,9 @@
 
     // A file this program has neither read nor written holds alarms the table
     // lacks (a save before the first load): they are merged in, never
-    // written over.
-    if ((m_readBlocked || !m_known) && !mergeUnreadFile(table, &error)) {
+    // written over. The same goes for a file that may have changed while a
+    // failed save was waiting; an unchanged one adds nothing.
+    if ((m_readBlocked || !m_known || m_savePending) && !mergeUnreadFile(table, &error)) {
         m_savePending = true;
         report(QStringLiteral("The alarm file %1 could not be read (%2), so your changes were not saved. They are kept "
                               "while the program runs and saved as soon as the file can be read.")
@@ -325,8 +373,8 @@
         return false;
     }
 
-    // A failed write leaves m_known as it was, and m_savePending makes the next load retry this
-    // save.
+    // A failed write leaves m_known at what was last seen in the file. m_savePending makes the next
+    // load retry this save, and makes any retry compare the file with m_known before writing.
     const QByteArray bytes = serialize(table);
     if (!fs.writeAtomically(m_path, bytes, &error)) {
         m_savePending = true;
